Malformed JSON in the record tests is silently read as an empty object, so a typo can pass for a correctly refused record. Broken test input should stop the run with a message giving the offending text and what is wrong with it, so that refusal tests can be trusted.

The helper obj() calls QJsonDocument::fromJson without a QJsonParseError and returns object() straight away. When the text does not parse, the document is null and object() is empty, so the typo is indistinguishable from a record with missing fields. The comment above obj() admits this. fileItemReading and remoteAboutReading parse their json column with the same unchecked expression, so they share the weakness. It hurts most where a fileItemReading row expects ok to be false, because the record is then refused for the wrong reason and the test still passes.

Suppose a refusal test passes {"id":7,"finished":"yes" to JobStatus::fromJson without the closing brace. Today obj() returns an empty object, the required id is missing, and the refusal says nothing about finished. With the check, the run stops and prints the parser's offset, its errorString() and the text. A top-level array such as [1] is a second case: it parses without error, yet object() is still empty. It therefore needs its own isObject() test and its own message, since the parser has no error to describe. An intentional {} stays usable, because it parses and is an object.

I use qFatal because obj() returns a value and is called inside expressions, where QFAIL does not fit: that macro returns from a void function. Recording a failure and still returning an empty object would let the test continue on input that means nothing. Aborting the whole run is severe, but a broken literal is a mistake in the test itself and not a result about the records.

Both data-driven tests should go through obj() too, so that the check exists once. They hold a QByteArray, so the parameter becomes const QByteArray&, and string literals still convert to it implicitly. Well-formed objects reach FileItem::fromJson and RemoteAbout::fromJson as before, and the comparisons that follow keep their expectations. The comment on obj() has to change, since it describes the silent behaviour. I would not add a test for the abort, because it would end the test process.

@@ -9,9 +9,19 @@
 #include <QTest>
 
 namespace {
-// Text that does not parse gives an empty object, not an error. A typo in a literal therefore
-// looks like missing fields, which matters in the tests that expect reading to fail.
-QJsonObject obj(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that does not parse, or whose top level is not an object, stops the run. Read as an empty
+// object it would look like missing fields, and a typo would satisfy the tests that expect
+// reading to fail.
+QJsonObject obj(const QByteArray& text) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("Test JSON does not parse at offset %d (%s): %s", int(parseError.offset),
+               qPrintable(parseError.errorString()), text.constData());
+    if (!document.isObject())
+        qFatal("Test JSON is not an object: %s", text.constData());
+    return document.object();
+}
 } // namespace
 
 class TestRecords : public QObject {
@@ -43,7 +53,7 @@
         QString error;
         // When reading fails the pointer is null and error holds a text; the tests below rely on
         // both.
-        const FileItemPtr item = FileItem::fromJson(QJsonDocument::fromJson(json).object(), &error);
+        const FileItemPtr item = FileItem::fromJson(obj(json), &error);
         QCOMPARE(bool(item), ok);
         if (ok) {
             QCOMPARE(item->Size, size);
@@ -160,7 +170,7 @@
         QFETCH(bool, ok);
         QFETCH(qint64, used);
         QFETCH(qint64, free);
-        const auto a = RemoteAbout::fromJson(QJsonDocument::fromJson(json).object());
+        const auto a = RemoteAbout::fromJson(obj(json));
         QCOMPARE(bool(a), ok);
         if (ok) {
             QCOMPARE(a->used, used);
